The model command of tavrel-tool can ask a back-end for a function call through "args", but it cannot run the turn that follows. An entry of "messages" passes on just its role and text: a "name" or "function_call" is silently dropped, and the null "content" of an assistant message that only calls a function fails the request. Let entries carry both members to the model, and accept null "content" beside a function call. A "name" or "function_call" of the wrong shape should be rejected as bad input. Plain role and content messages must behave as they do now, and the usage comment should describe the new form.

The loop over "messages" in run_model reads two members of each entry, "content" and "role", and builds a ChatMessage with the three-argument constructor, using the content a second time as the summary. Nothing else in the entry is looked at. ChatMessage itself has an optional name and an optional function_call, and its content is optional too, so the record can already express a function-calling conversation. The gap is only in how this tool reads its input.

Two ordinary entries show the problem. The first is {"role": "assistant", "content": null, "function_call": {"name": "edit_file", "arguments": "{}"}}. Today as_string() throws on the null content, so the request never reaches the model. The second is {"role": "function", "name": "edit_file", "content": "ok"}. Today it becomes a message with role "function", content "ok" and summary "ok", but with name unset. That case is worse, because the request goes out without the function's name and nothing tells the user so.

I want to move the reading of one entry into its own function, read_message, because the optional members and the rule about null content would crowd the loop. Building the entry through ChatMessage::from_json is the obvious alternative. However, it brings the record's own validation, with lenient conversions such as accepting the text "3" for an integer and different error texts. It may also demand a summary, which I would have to check. Reading the members by hand keeps role and content as strict as they are, and text_member already gives the right check and message for the new string members.

Null content needs a narrow rule. A function call normally comes without text, so null is legitimate there, but a null content in a plain user message is far more likely a mistake in the input, and it is refused today. I therefore accept null only when the entry carries a function call, and otherwise still go through as_string(), which throws as before. An entry with no "content" member at all also still fails in at(), even beside a function call. In the null case the summary, which is a plain string, becomes empty.

The call's "arguments" should be a string, not an object. FunctionCall stores the arguments as JSON text exactly as the model produced it, and streamed replies deliver them as text pieces to be joined. Serialising an object here would choose spacing and escapes that no model chose. So {"name": "edit_file", "arguments": {}} is rejected with "\"arguments\" must be a string", and a "function_call" that is neither an object nor null is rejected with a message of its own. As the messages are read before the model starts, these failures are answered as bad input, not inside the "error" object.

An absent or null "name" or "function_call" leaves the field unset, which matches how text_member treats null when it has a fallback. With the new reading, the assistant entry above gives a message with no content, an empty summary and a function_call whose name is "edit_file" and whose arguments are "{}". The function entry gives the same role, content and summary as today, plus the name "edit_file".

One difference is noticeable for existing input: an entry that already holds a "name" or "function_call" now has it passed on, or refused if malformed, where it used to be ignored. That is the purpose of the change. What finally goes over the wire is still the back-end's decision, since ChatMessage::to_dict takes a with_functions flag, so a model without function support probably sends less. The usage comment at the top has to list the new members and state the null rule, because it is the description that the command's help text points to.

A test should send both entries to a server that records the request and check that the name and the call arrive. It should also pin the refusals: null content without a call, a numeric "name", a "function_call" given as text, and "arguments" given as an object. A plain role and content conversation belongs beside them, to show that its request does not change.

@@ -3,11 +3,17 @@
 //   {"kind": "OpenAI" | "ProxyServer" | "MaybeProxyOpenAI" | "GGML",
 //    "fields": {...}, "api_key": text, "unique_id": text,
 //    "operation": "stream_chat" | "complete" | "stream_complete",
-//    "messages": [{"role": ..., "content": ...}], "prompt": text, "args": {...},
+//    "messages": [{"role": ..., "content": ..., "name": text,
+//                  "function_call": {"name": text, "arguments": JSON text}}],
+//    "prompt": text, "args": {...},
 //    "close_after": n}
 //   -> {"pieces": [...], "logs": [...], "error": null | {"kind": ..., "message": ...}}
 // "close_after" closes a stream after that many pieces.
+// A message's "name" and "function_call" are optional; its "content" may be null only beside a
+// "function_call". So a conversation can go on after a function call: the assistant's message with
+// the call, then a "function" message with the function's name and its result as the content.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,31 @@
   return std::string(v->get_string());
 }
 
+// One entry of "messages". It must have "role" and "content" members, both strings, or at() or
+// as_string() throws; only beside a "function_call" may "content" be null. An absent or null
+// "name" or "function_call" stays unset, and one of another type is rejected.
+ChatMessage read_message(const json::value& entry) {
+  const json::value& content = entry.at("content");
+  const json::object& members = entry.get_object();  // at() has thrown for anything else
+
+  std::optional<FunctionCall> call;
+  if (const json::value* c = members.if_contains("function_call"); c && !c->is_null()) {
+    if (!c->is_object()) throw std::invalid_argument("\"function_call\" must be an object");
+    call.emplace();
+    call->name = text_member(c->get_object(), "name");
+    // JSON text, as a model produces it; an object is not serialised here.
+    call->arguments = text_member(c->get_object(), "arguments");
+  }
+
+  std::optional<std::string> text;
+  if (!call || !content.is_null()) text = std::string(content.as_string());
+  ChatMessage message(std::string(entry.at("role").as_string()), text, text.value_or(""));
+  if (const json::value* name = members.if_contains("name"); name && !name->is_null())
+    message.name = text_member(members, "name");
+  message.function_call = std::move(call);
+  return message;
+}
+
 // Builds the model by kind name, then runs one coroutine on a private io_context until it
 // finishes. Bad input throws from here and is answered by the main loop as a plain "error" text,
 // whereas a failure while the model runs is returned in the "error" object beside the pieces and
@@ -47,13 +78,10 @@
   auto model = std::dynamic_pointer_cast<LLM>(kind->build_from_json(fields ? *fields : json::value(json::object())));
 
   ChatMessages messages;
-  // A "messages" value that is not an array is ignored, but each entry of an array must have
-  // string "role" and "content" members, or at() or as_string() throws.
+  // A "messages" value that is not an array is ignored, but read_message throws for an entry of an
+  // array that is not a message.
   if (const json::value* list = input.if_contains("messages"); list && list->is_array()) {
-    for (const auto& m : list->get_array()) {
-      std::string content(m.at("content").as_string());
-      messages.emplace_back(std::string(m.at("role").as_string()), content, content);
-    }
+    for (const auto& m : list->get_array()) messages.push_back(read_message(m));
   }
   RequestArgs args;
   if (const json::value* a = input.if_contains("args"); a && a->is_object()) args = a->get_object();
